When a download starts with several kept images, the first sector head check settles on the newest one that matches the bytes read so far. Two different logs can agree over those few bytes, for instance when their records carry no time. The older image may then be the right one, yet the newest is trusted and its bytes go into the new download. While matching candidates still differ in bytes they both hold within the head check's limit, the check should ask for a longer read before choosing. Downloads with a single candidate should behave as they do now.

The choice of a kept image happens once per plan, in the `!decided_` branch of `CheckHead`. It runs `std::find_if` over `candidates_` with `same`, and the first candidate that agrees with the bytes just read becomes `chosen_`. Candidates are given newest first, so a tie always goes to the newest. Nothing in that branch notices that there was a tie, and later sectors are judged against the chosen image only.

A tie between different logs is possible because the first read is short. `kHeadCheckBytes` is 0x210, which covers the 0x200-byte header and 0x10 bytes after it. The header comment says that the first record's time is what separates logs there, "where the log has one". Two logs of one logger recorded without time, with the same settings and count, can therefore agree in everything that is compared.

Take two candidates that both hold the whole first sector, are identical up to offset 0x20F, and first differ at 0x25C. The logger holds the log of the older one. Today `CheckHead` gets 0x210 bytes, which contain no markers. Both candidates match, so index 0 is chosen and the sector is Trusted, although the logger's byte at 0x25C belongs to the other image. From then on blocks can take bytes of the wrong log.

The plan already has the means to resolve this, because `ReadMore` together with `headLengths_` makes the sector get a longer head read. It is used when a match has shown only markers. I want the same answer when the first match and another matching candidate disagree further on. The kept images themselves tell me where the disagreement is, so I can ask for a read that reaches exactly that place instead of creeping towards it one step at a time.

`FirstDifference` compares two images over a window, but only where both hold bytes. That restriction matters, because two images of the same log often hold different amounts, and a byte held by one alone says nothing about whether the logs differ. For such a pair the function returns the end of the window, and the newest match is chosen at once as it is now. I compare only the first match with the later ones. A difference between two later candidates cannot change the outcome while the first still matches, and if a longer read rules out the first, the comparison starts again from the next match.

`LongerHeadCheck` turns the wanted offset into a length in whole `kHeadCheckStep` units, capped at `kHeadCheckLimit`. In the example the offset is 0x25C and the length is 0x210, so three steps of 0x20 give 0x270. The call returns `ReadMore` with no verdict stored. The second call gets 0x270 bytes, the newest candidate fails `same` at 0x25C, and the older one is chosen and Trusted. The marker branch passes `length` as the wanted offset, which yields one step with the same cap, so its result does not change. A difference at 0x3FF would need 0x410 by steps, and the cap brings that to 0x400, which still includes the byte.

One caller detail needs care. The download engine limits the head read to its block size, so a read can come back shorter than the length the plan asked for. Asking again would then produce the same short read and the same answer without end. I therefore look for differences only when `length` is at least `HeadCheckLength(sector)`. A capped read falls through to the choice that is made today. The same condition guarantees that the window starts beyond the sector header, so the record count, which changes when a sector is closed, never counts as a difference.

An incomplete read makes `same` false for each candidate, so `match` is the end iterator and the new block is skipped. With one candidate there is no later match to compare, and the result is what it is now. There is also a gain when the logger holds a third log that shares only the first bytes with both images. The longer read can then rule out both, and the sector is Rejected rather than trusted on a coincidence.

I considered preferring the candidate that holds the most bytes, but that is still a guess between two logs. Raising `kHeadCheckBytes` would make each checked sector cost more even when there is a single candidate. The visible cost of my approach is a longer head read, and only when the kept images really conflict. The comment on `ReadMore` in the header mentions only the marker case. It is now narrower than the behaviour, so it deserves an update when that file is next touched.

A test should pin the example: `ReadMore` first, a `HeadCheckLength` of 0x270, no verdict and `Chosen()` still false, then Trusted with `ChosenIndex()` 1. Other cases worth having are two images that agree wherever both hold bytes, which must be decided on the first read, a difference at 0x3FF, which must ask for 0x400, and a repeated 0x210-byte read after `ReadMore`, which must end in a verdict.

@@ -3,7 +3,8 @@
  * head (magic line, key=value lines, held ranges as hex address:length, size, blank line), the raw
  * image, and a check line holding a 64-bit FNV-1a hash of everything before it; decoding checks
  * each part and gives a reason on failure. Range helpers join, subtract and clip FlashRange lists.
- * CachePlan chooses among candidate images at the first sector head check, stores a Trusted or
+ * CachePlan chooses among candidate images at the first sector head check, asking for a longer read
+ * first when matching candidates still differ a little further on. It stores a Trusted or
  * Rejected verdict per sector, and from then on says what a block may take from the chosen image
  * and which overlap bytes must be read again to confirm it.
  */
@@ -78,6 +79,30 @@
 
 bool SectorOpen(std::string_view sectorBytes) {
   return sectorBytes.size() >= 2 && sectorBytes[0] == kErased && sectorBytes[1] == kErased;
+}
+
+// Address of the first byte in [address, address + length) that both images hold and that is not
+// the same in them; the window's end when there is none. A byte only one of them holds is not
+// compared: it does not tell two logs apart.
+uint32_t FirstDifference(const CachedLog& a, const CachedLog& b, uint32_t address,
+                         uint32_t length) {
+  for (const FlashRange& r : ClipRanges(a.held, address, length)) {
+    for (const FlashRange& both : ClipRanges(b.held, r.address, r.length)) {
+      const std::string_view left = a.Bytes(both);
+      const std::string_view right = b.Bytes(both);
+      const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      if (at != left.end()) return both.address + static_cast<uint32_t>(at - left.begin());
+    }
+  }
+  return address + length;
+}
+
+// The length to read after a head check of `length` bytes so that the byte at offset `wanted` (not
+// below `length`) is included: whole steps of kHeadCheckStep, at most kHeadCheckLimit. 0x210 with
+// 0x25C wanted gives 0x270.
+uint32_t LongerHeadCheck(uint32_t length, uint32_t wanted) {
+  const uint32_t steps = (wanted - length) / kHeadCheckStep + 1;
+  return std::min(length + steps * kHeadCheckStep, kHeadCheckLimit);
 }
 
 // True only when the ranges give the whole window as one piece, so it relies on joined lists,
@@ -394,7 +419,8 @@
   });
 }
 
-// Starts at kHeadCheckBytes; CheckHead raises it per sector when a read told too little.
+// Starts at kHeadCheckBytes; CheckHead raises it per sector when a read told too little or left
+// candidates that differ further on.
 uint32_t CachePlan::HeadCheckLength(uint32_t sector) const {
   const auto it = headLengths_.find(sector / kCacheSectorBytes);
   return it == headLengths_.end() ? kHeadCheckBytes : it->second;
@@ -402,9 +428,10 @@
 
 // `same` compares only the bytes a candidate holds within the head check ranges; an incomplete
 // read or nothing held never matches. A match that shows only markers below kHeadCheckLimit gets a
-// longer length and ReadMore, with no verdict stored. Otherwise the first decision picks the first
-// matching candidate (the first one when none matches) and its overlaps, and the sector is Trusted
-// only when the chosen image matches.
+// longer length and ReadMore, with no verdict stored; so does, before the choice, a first match
+// that differs below kHeadCheckLimit from another matching candidate. Otherwise the first decision
+// picks the first matching candidate (the first one when none matches) and its overlaps, and the
+// sector is Trusted only when the chosen image matches.
 CachePlan::Verdict CachePlan::CheckHead(uint32_t sector, std::string_view bytes, bool complete) {
   const auto length = static_cast<uint32_t>(bytes.size());
   const auto same = [&](const CachedLog& c) {
@@ -439,11 +466,28 @@
       (decided_ ? same(Image()) : std::any_of(candidates_.begin(), candidates_.end(), same))) {
     // Grows by kHeadCheckStep up to kHeadCheckLimit; with no verdict stored, NeedsHeadCheck still
     // asks for the sector.
-    headLengths_[sector / kCacheSectorBytes] = std::min(length + kHeadCheckStep, kHeadCheckLimit);
+    headLengths_[sector / kCacheSectorBytes] = LongerHeadCheck(length, length);
     return Verdict::ReadMore;
   }
   if (!decided_) {
     const auto match = std::find_if(candidates_.begin(), candidates_.end(), same);
+    // Logs without a time can begin alike: where another match differs from this one further on,
+    // read up to that place before choosing. A read shorter than asked for was cut to the block
+    // size and would not get longer, so it decides as it is.
+    if (match != candidates_.end() && length >= HeadCheckLength(sector) &&
+        length < kHeadCheckLimit) {
+      uint32_t differs = kHeadCheckLimit;
+      for (auto other = match + 1; other != candidates_.end(); ++other) {
+        if (!same(*other)) continue;
+        const uint32_t at =
+            FirstDifference(*match, *other, sector + length, kHeadCheckLimit - length);
+        differs = std::min(differs, at - sector);
+      }
+      if (differs < kHeadCheckLimit) {
+        headLengths_[sector / kCacheSectorBytes] = LongerHeadCheck(length, differs);
+        return Verdict::ReadMore;
+      }
+    }
     // Chosen once per plan; later sectors are judged against this image only.
     chosen_ = match != candidates_.end() ? static_cast<size_t>(match - candidates_.begin()) : 0;
     decided_ = true;
